The first-start graphics test ignores whether the display really switches to the mode it wants to time. If the switch to 640x480x16 or 800x600x32 is refused, frames are still counted and credited to that mode, and the refused mode can even end up as the first full-screen setting. A refused mode should get no timed runs, should leave the window restored, and should not be chosen for the first settings. The box that lists the counts should also name each refused mode with its reason. Displays that accept the modes must get the same result as today.

The timed part of the test looks up 640x480x16 and 800x600x32 in `fullscr`, and for each one it finds it calls `fulls(mode, false)`, settles the mode and counts frames. The return value of `fulls` is dropped in both places. Its declaration says that it returns false, together with a reason, when the switch failed. A listed mode is therefore treated as a shown mode, although a list entry only says what the display claims to offer.

The consequence is a wrong measurement, not a missing one. After a refusal, `SettleBenchMode(640, 480)` and `MeasureBenchRun(1, n.i)` still run, so `n.i` holds frames drawn in whatever state the failed switch left behind. The same applies to `n.j`, `n.k` and `n.l` for 800x600x32. Those figures then feed the grade as if they belonged to the named mode.

The second half of the problem is the final choice. `BenchDisplayMode` consults only `fullscr->IndexOf`, so a mode that refused the switch a few seconds earlier is still a valid answer. This matters most for 640x480x16, because it is the last step of every search. If the search ends there, the caller passes that index to `SetGraphicsFullscreen`, and the program probably runs into the same refusal when the options are applied.

Take a display that lists 640x480x16 at index 1 and refuses it, and a grade with `sizeclass` 1 and `bits32` false. The search starts with `w` 640, `h` 480 and `bits` 16. Today `IndexOf` returns 1 at the first attempt, so the refused mode becomes the full-screen setting. With the new search the mode is passed over at the first step and again at the last, the result is 0, and the caller falls back to a window, as the comment on the search already describes.

The counts change in the same spirit. Suppose the switch to 800x600x32 is refused and the runs would have counted 120 frames with effects and 150 plain ones in some other state. Today `n.j` becomes 120 and `n.k` becomes 150, and because `n.j` is above 1 the heavy run follows as well. Afterwards all three stay at 0, which is the honest figure for a mode that never came up.

I put the switch and its check into a local lambda, `enterMode`, because both modes need exactly the same steps: look up the index, call `fulls` with a string for the reason, and settle only on success. A lambda inside the member function can call `fulls`, `norms` and `SettleBenchMode` directly. A new member function would need a declaration in the class, which is too much for a step that only this test uses.

After a refusal, `enterMode` calls `norms()` before it returns false. The 640x480 branch already ends with `norms()` today, whether or not the switch worked, so this keeps that path and extends it to 800x600x32. That way the second mode always starts from the window, and no half-finished switch is carried into whatever follows. A mode that is not listed returns false without touching the window, just as the present `if` skips it.

The refusals have to outlive the timed part, because both the count box and the final search need them. I therefore keep them in a vector declared next to `n`, where each entry holds the `TDisplayMode` and the reason. Removing the mode from `fullscr` would look simpler, but the indexes are 1-based positions in that list and are handed to `SetGraphicsFullscreen`. Dropping an entry would shift the later ones, and the settings dialog's list probably relies on the same positions.

The search needs the refusals as an input, but `BenchDisplayMode` has a fixed signature. I move its logic into a file-local function, `searchBenchMode`, which takes the mode list, the grade and the refusals. `BenchDisplayMode` stays as a thin wrapper that passes no refusals, so its answer for a given grade does not change. The test itself calls the search directly with the modes it has just seen fail.

While moving the logic I turn the chain of `if (index == 0 ...)` steps into an explicit order of modes. With `w` 1280, `h` 1024 and 32 bits, the present code tries 1280x1024x32, 1024x768x32, 800x600x32, 800x600x16 and 640x480x16. The new order contains the same five modes in the same sequence. The 16-bit step takes the size of the last entry so far, which matches the current `w` and `h` after the reductions in the old code. Keeping the old chain would have meant filtering refusals at each of its five lookups, and a forgotten one would bring the problem back.

Passing over a mode is the job of `usableMode`, which returns 0 for a refused mode and the plain `IndexOf` result otherwise. It compares whole modes through `TDisplayMode`'s own equality, so refusing 800x600x32 leaves 800x600x16 available. That distinction is important, because the colour depth may well be the only thing the display objects to. If a grade with 16 bits and width 640 puts 640x480x16 into the order twice, the second lookup simply gives the same answer.

The count box currently prints a figure for each mode and offers no hint that a mode was refused. A bare 0 would be ambiguous after this change, since it could mean an unlisted mode, a refused one or a very slow card. I append one line per refusal with the mode and the reason from `fulls`, after the video memory figure. The existing lines keep their wording, and without a refusal the text is identical. The reason is probably already in the code page the box expects, but that still has to be checked.

Nothing changes when the display accepts both modes. The runs take place in the same order with the same parameters, `norms()` still follows the 640x480 run, and an empty refusal vector makes the new search equivalent to the old one. The video memory presets also stay as they are, because they set `measured` before any switch is tried, so the refusal vector remains empty on that path.

A test should use a display that lists 640x480x16 but refuses the switch. It should check that no frames are counted for that mode and that the window is chosen when nothing else fits the grade. A second case should refuse only 800x600x32 and check that `n.j`, `n.k` and `n.l` stay at 0 while the 640x480 run still counts. A third should let both modes succeed and compare the chosen mode with today's, including a desktop wider than 1024 that has to fall through several sizes.

@@ -6,7 +6,29 @@
 #include "platform/ticks.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A mode that the list offers but the display did not switch to, with the reason given.
+struct TRefusedMode {
+    TDisplayMode mode;
+    std::string reason;
+};
+
+// The list index of a mode, 0 when it is not listed or was refused during this test.
+int usableMode(const tFullScreen& list, const TDisplayMode& m, const std::vector<TRefusedMode>& refused) {
+    bool turnedDown =
+        std::any_of(refused.begin(), refused.end(), [&m](const TRefusedMode& other) { return other.mode == m; });
+    return turnedDown ? 0 : list.IndexOf(m.width, m.height, m.bits);
+}
+
+// The list index of the mode for a grade, 0 for none. Defined next to BenchDisplayMode.
+int searchBenchMode(const tFullScreen& list, const TBenchResult& r, const std::vector<TRefusedMode>& refused);
+
+} // namespace
 
 // Picks the first graphics settings from the card's video memory or, when that gives no answer,
 // from frames counted in real display modes. The memory figure is sorted into a class, and if the
@@ -60,6 +82,7 @@
 
 void TTLMApplication::RunFirstStartTest() {
     TBenchCounts n;
+    std::vector<TRefusedMode> refused;
     CallGameHook(hkBenchBegin, hkBenchBegin);
     plat::openWindow(title, Width(), Height());
     SetupGL(Width(), Height());
@@ -96,15 +119,25 @@
             break;
         }
         if (!measured) {
-            if (int mode = fullscr->IndexOf(640, 480, 16)) {
-                fulls(mode, false);
-                SettleBenchMode(640, 480);
+            // False for a mode that is not listed or that the display refuses. A refused mode is
+            // noted and the window restored; its counts stay 0.
+            auto enterMode = [&](const TDisplayMode& m) {
+                int index = fullscr->IndexOf(m.width, m.height, m.bits);
+                if (index == 0) return false;
+                std::string reason;
+                if (!fulls(index, false, &reason)) {
+                    refused.push_back({m, reason});
+                    norms();
+                    return false;
+                }
+                SettleBenchMode(m.width, m.height);
+                return true;
+            };
+            if (enterMode({640, 480, 16})) {
                 MeasureBenchRun(1, n.i);
                 norms();
             }
-            if (int mode = fullscr->IndexOf(800, 600, 32)) {
-                fulls(mode, false);
-                SettleBenchMode(800, 600);
+            if (enterMode({800, 600, 32})) {
                 MeasureBenchRun(2, n.j);
                 MeasureBenchRun(1, n.k);
                 if (n.j > 1) MeasureBenchRun(3, n.l);
@@ -129,6 +162,9 @@
                              "\n\r800x600x32:" + std::to_string(n.k) +
                              "\n\r800x600x32(shadowHIGH):" + std::to_string(n.l) +
                              "\n\rVideoMemory:" + std::to_string(memory) + "(" + std::to_string(vidmem) + ")";
+        for (const TRefusedMode& f : refused)
+            counts += "\n\rrefused " + std::to_string(f.mode.width) + "x" + std::to_string(f.mode.height) + "x" +
+                      std::to_string(f.mode.bits) + ":" + f.reason;
         plat::messageBox(counts, exename);
     }
 
@@ -140,7 +176,8 @@
     benchfxdetail = r.fxdetail;
     benchtex = 2;
 
-    int mode = BenchDisplayMode(r);
+    // A mode refused during the test is no choice for the first settings either.
+    int mode = searchBenchMode(*fullscr, r, refused);
     if (mode != 0) {
         SetGraphicsFullscreen(mode);
         SetGraphicsDetail(r.effects, benchtex, r.detail3d, r.fxdetail);
@@ -150,7 +187,10 @@
     TLMOptionFromDialog(true);
 }
 
-int TTLMApplication::BenchDisplayMode(const TBenchResult& r) const {
+namespace {
+
+// Refused modes are passed over like modes that are not listed.
+int searchBenchMode(const tFullScreen& list, const TBenchResult& r, const std::vector<TRefusedMode>& refused) {
     int w = 640, h = 480;
     switch (r.sizeclass) {
     case 4:
@@ -169,21 +209,24 @@
         break;
     }
     int bits = r.bits32 ? 32 : 16;
-    int index = fullscr->IndexOf(w, h, bits);
     // Size gives way before colour depth. From 1024x768 in 32 bits the search goes to 800x600 in
     // 32, 800x600 in 16 and last 640x480 in 16; a result of 0 means none was found, and the caller
     // falls back to a window.
-    if (index == 0 && w > 1024) {
-        w = 1024;
-        h = 768;
-        index = fullscr->IndexOf(w, h, bits);
-    }
-    if (index == 0 && w > 800) {
-        w = 800;
-        h = 600;
-        index = fullscr->IndexOf(w, h, bits);
-    }
-    if (index == 0 && bits == 32) index = fullscr->IndexOf(w, h, 16);
-    if (index == 0) index = fullscr->IndexOf(640, 480, 16);
-    return index;
-}
+    std::vector<TDisplayMode> order;
+    order.push_back({w, h, bits});
+    if (w > 1024) order.push_back({1024, 768, bits});
+    if (w > 800) order.push_back({800, 600, bits});
+    // The last size so far once more, in 16 bits.
+    if (bits == 32) order.push_back({order.back().width, order.back().height, 16});
+    order.push_back({640, 480, 16});
+    for (const TDisplayMode& m : order)
+        if (int index = usableMode(list, m, refused)) return index;
+    return 0;
+}
+
+} // namespace
+
+// The choice from the list alone, with no mode refused.
+int TTLMApplication::BenchDisplayMode(const TBenchResult& r) const {
+    return searchBenchMode(*fullscr, r, {});
+}
